Every SOAP call builds a new HTTP request object, and the preparation before anything is sent does needless work. It scans the URL for its scheme character by character, up to twice. It copies each no-proxy pattern only to put it in lower case, assembles the request head through temporary strings, and asks for the size of the Base64 credentials once per character. Please make this preparation cheaper in allocations and scanning. The parsed URL, the proxy choice and the bytes of the request head must stay exactly as they are today.

The work before a request leaves the machine is spread over the HTTP constructor, SetURL, SetBasicAuthorization, IsProxyExcluded and SendRequest. The SOAP client never reuses connections and builds a request object for its calls, so this cost probably recurs on each one. The network wait is of course longer than any of it. However, the string work is pure processor time in a server where many processes share the machine, and it can shrink without changing any result.

SetURL is the clearest case. Its find lambda runs std::search over the whole text with a tolower call in the comparison, first for "http://" and then, if that fails, again for "https://". A secure URL therefore always pays for a complete failed search before the second one starts. A long path or query makes the first search longer, although the scheme normally stands at the very beginning.

Both schemes end in "://", so I can look for that mark with string_view::find and compare letters only where it occurs. At each mark I check whether the preceding bytes spell "http" or "https", ignoring letter case. The two checks cannot both succeed at one mark, because the last four letters of "https" are "ttps". A single pass then answers both questions.

The precedence needs care. Today the first "http://" anywhere wins, and "https://" is considered only when there is none. The new loop has to respect that, so it stops at the first plain scheme, but it merely remembers the first secure one and keeps looking. Checking only the start of the text would be faster still, but it would change what a URL with leading text gives, and the existing comment says the scheme is found wherever it stands.

Take "https://svc/a". At present the search for "http://" fails over all 13 characters, the second search matches at 0, and eight characters are dropped, which leaves "svc/a" with port 443. With the new lines the mark is found at 5, the four bytes before it are "ttps", the five bytes before it are "https", and no further mark follows. The prefix dropped is 5 plus 3, again eight, so the rest is the same "svc/a" and secure_ and port_ are set as before. For "HTTP://svc/a" the mark is at 4 and seven characters go, as today.

In IsProxyExcluded each pattern passes through LowerHostName, which returns a new string, before WildcardMatch sees it. The patterns read at start-up are probably in lower case already, so these copies normally reproduce what is there. I cannot simply drop the conversion, because CurrentHttpClientSettings hands out a writable object and a pattern such as "*.Intra" can be put there directly. A small check for whether lowering would change anything keeps that case working: "*.intra" is matched in place, while "*.Intra" still gets its lowered copy.

SetBasicAuthorization calls GetHandleSize in the loop condition and appends one character at a time. For the pair "a:b" the encoded text is "YTpi", so the size is asked for five times to copy four characters. Reading the size once, appending the block whole and then removing line breaks with remove_if gives the same "Basic YTpi". The fixed prefix holds no line break, so filtering the complete value is safe. The handle calls that can fail stay the same in number and order, and the encoded handle is still disposed of right after the copy.

In SendRequest the expression that joins "/", path_, the version and requestHead_ builds a temporary string, which may grow several times, and then copies it into line. PutBufferBytes copies line once more into the pool's first buffer. The header lines are thus copied three times, and two are enough. Reserving the final size and appending each part to line directly removes the temporary.

The reservation needs room for the parts whose length is not taken from a member. These are at most "POST ", "http://", a colon, a port of up to 11 characters, a slash, the version with its line end, and the Content-Length line with 10 digits and the blank line. That adds up to 66 bytes, so 80 is sufficient. If the estimate were ever too small, the string would merely grow, so the figure affects cost and not correctness.

I considered writing the pieces straight into the HandleBuffer with several PutBufferBytes calls, which would save another copy. With that approach, a failed growth halfway would leave part of a head in the caller's pool, whereas the single call appends nothing when it fails. I prefer to keep the single call and its error path. For similar reasons I leave the way the pool is sent alone, since the pool's own description says that its segments are sent one by one and never joined.

The constructor adds several header lines to requestHead_, and the SOAP client adds more afterwards, so the string grows repeatedly from empty. Reserving 512 bytes up front should cover an ordinary head in one allocation. It has to happen before SetURL, because a user and password in the URL already add the Authorization line there. This means the comment that SetURL must come first has to say that it must come before the headers.

A test should pin down results rather than speed. Useful cases are both schemes in mixed letter case, a URL without a scheme, text ahead of the scheme, and a URL holding two schemes, each checked for host, path, port and secure flag. Credentials long enough for the codec to break the line should still give a single header line. A no-proxy pattern with capitals should still exclude its host, and a proxied POST, a direct POST and a GET should each produce the same head as now.

@@ -40,6 +40,12 @@
   // is undefined.
   for (char& c : host) c = char(std::tolower(UInt8(c)));
   return host;
+}
+
+// Whether LowerHostName would give the text back as it is, so that the copy can be left out.
+bool IsLowerHostName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return char(std::tolower(UInt8(c))) == c; });
 }
 
 // The value of a setting, else of an environment variable (either case).
@@ -237,8 +243,11 @@
 // ---- HTTP ----
 
 HTTP::HTTP(const char* url, const char* contentType, bool addDate, bool keepAlive, bool addHost) {
-  // Must come first: it fills host_, which the Host header and the proxy choice below use. A user
-  // and password in the URL also make it add the Authorization header, ahead of the others.
+  // Room for the lines of an ordinary head, so that adding them one by one does not reallocate.
+  requestHead_.reserve(512);
+  // Must come before the headers: it fills host_, which the Host header and the proxy choice below
+  // use. A user and password in the URL also make it add the Authorization header, ahead of the
+  // others.
   SetURL(url);
   OSErr err = AddHeader("User-Agent", "Q7 built-in SOAP Client");
   if (addDate) {
@@ -264,16 +273,30 @@
   host_.clear();
   path_.clear();
   std::string_view text(url ? url : "");
-  // The scheme is found wherever it stands, letter case ignored.
-  auto find = [&](std::string_view scheme) {
-    auto it = std::search(text.begin(), text.end(), scheme.begin(), scheme.end(),
-                          [](char a, char b) { return std::tolower(UInt8(a)) == b; });
-    return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
+  // The scheme is found wherever it stands, letter case ignored. Both schemes end in the same
+  // mark, so one pass over the marks finds either, and letters are compared just before a mark.
+  constexpr std::string_view kMark = "://";
+  constexpr size_t kNone = std::string_view::npos;
+  auto spelledBefore = [&](size_t end, std::string_view name) {
+    if (end < name.size()) return false;
+    const std::string_view bytes = text.substr(end - name.size(), name.size());
+    return std::equal(bytes.begin(), bytes.end(), name.begin(),
+                      [](char a, char b) { return std::tolower(UInt8(a)) == b; });
   };
-  if (const size_t at = find("http://"); at != std::string_view::npos) {
-    text.remove_prefix(at + 7);
-  } else if (const size_t tls = find("https://"); tls != std::string_view::npos) {
-    text.remove_prefix(tls + 8);
+  size_t plain = kNone;
+  size_t tls = kNone;
+  for (size_t at = text.find(kMark); at != kNone; at = text.find(kMark, at + 1)) {
+    // The first plain scheme wins, even after a secure one, so the search goes on past the latter.
+    if (spelledBefore(at, "http")) {
+      plain = at;
+      break;
+    }
+    if (tls == kNone && spelledBefore(at, "https")) tls = at;
+  }
+  if (plain != kNone) {
+    text.remove_prefix(plain + kMark.size());
+  } else if (tls != kNone) {
+    text.remove_prefix(tls + kMark.size());
     secure_ = true;
     port_ = 443;
   }
@@ -321,12 +344,13 @@
   Handle encoded = EncodeBase64Handle(bytes);
   DisposeHandle(bytes);
   if (encoded == nullptr) return 1;
+  const SInt32 size = GetHandleSize(encoded);
   std::string value = "Basic ";
+  value.append(*encoded, size_t(size));
   // The codec breaks long texts into lines: a header value takes none.
-  for (SInt32 i = 0; i < GetHandleSize(encoded); ++i) {
-    const char c = (*encoded)[i];
-    if (c != '\n' && c != '\r') value += c;
-  }
+  value.erase(std::remove_if(value.begin(), value.end(),
+                             [](char c) { return c == '\n' || c == '\r'; }),
+              value.end());
   DisposeHandle(encoded);
   (void)AddHeader("Authorization", value.c_str());
   return user != nullptr ? 0 : 1;
@@ -342,7 +366,9 @@
 bool HTTP::IsProxyExcluded(const std::string& host) const {
   const auto& patterns = CurrentHttpClientSettings().noProxy;
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return WildcardMatch(host, LowerHostName(pattern));
+    // A pattern already in lower case is matched in place; just one with capitals needs a copy.
+    return IsLowerHostName(pattern) ? WildcardMatch(host, pattern)
+                                    : WildcardMatch(host, LowerHostName(pattern));
   });
 }
 
@@ -358,15 +384,21 @@
   const SInt32 bodyLength = body_->GetTotalLength();
   HandleBuffer* head = body_->GetFirstBuffer();
   if (head == nullptr) return -1;
-  std::string line = method == 1 ? "POST " : "GET ";
+  // Enough for the method, the scheme, the port, the version and the Content-Length line, which
+  // take 66 bytes at most. With it the whole head is built in one allocation.
+  constexpr size_t kFixedPartBytes = 80;
+  std::string line;
+  line.reserve(kFixedPartBytes + host_.size() + path_.size() + requestHead_.size());
+  line.append(method == 1 ? "POST " : "GET ");
   // A proxy needs the full URL to know where a plain request goes. Through a tunnel the server
   // itself reads the line, so a secure request keeps the short path form.
-  if (GoesThroughProxy() && !secure_) line += "http://" + host_ + ":" + std::to_string(port_);
-  line += "/" + path_ + " HTTP/1.1\r\n" + requestHead_;
+  if (GoesThroughProxy() && !secure_)
+    line.append("http://").append(host_).append(":").append(std::to_string(port_));
+  line.append("/").append(path_).append(" HTTP/1.1\r\n").append(requestHead_);
   if (method == 1 && bodyLength > 0)
-    line += "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+    line.append("Content-Length: ").append(std::to_string(bodyLength)).append("\r\n\r\n");
   else
-    line += "\r\n";
+    line.append("\r\n");
   const OSErr err = PutBufferBytes(head, line.data(), SInt32(line.size()));
   if (err != noErr) return err;
   return Exchange();
